The BIN range fuzz target asks for the product level of an account, yet it never loads product-level range text, so that loader and its dump go unfuzzed. Its look-ups also run only on a table without a parent, although the tables are made to be layered. We want range-text inputs to be tried as product-level text as well, with a refusal that gives no reason treated as a failure. The look-ups should also run through a child table. Saved corpus inputs must keep choosing the same loader by their first byte.

The opening comment names the texts this target loads: range text, global BIN CSV and RID/AID CSV. Product-level range text is absent, yet the look-ups call QZ_binranges_pclevel. Without product-level ranges in the table, that call can probably find only what a global CSV range carries, if it finds anything. The parser behind QZ_binranges_add_pclevel and the text produced by QZ_binranges_dump_pclevel therefore get no input from here.

The second gap is layering. card.h describes an optional parent table that is consulted after the table itself. The look-ups run once, on t, and t itself probably has no parent. The path that falls through to a parent, including the copy of a parent's extra columns into the caller's dictionary, is then never taken. That path hands out memory, so it deserves a run under the sanitizers.

The obvious way to add a loader is another value for the first byte. I decide against it, because a different divisor would send many saved corpus inputs to a different loader. Instead, the range-text branch passes the same text to a small function, add_levels, after its own dump checks are finished. The first byte keeps its meaning, and the table can hold ranges and product levels side by side, which is also what QZ_binranges_create accepts in one call. The cost is one more parse and one more dump for each range-text input.

The order inside that branch matters. The range dump is compared and freed before add_levels runs, so product levels cannot disturb the existing round-trip check. add_levels also keeps its own err buffer. If it shared the outer one, a product-level refusal could overwrite the message that belongs to the range loader. Its buffer starts as an empty string, so a refusal that writes nothing is caught reliably and does not depend on what was on the stack.

I check only what the interface promises. A refusal must leave a message, and the dump must be NULL exactly when QZ_binranges_num_pclevel reports zero, because card.h says the dumps are NULL when empty. I do not require the product-level dump to read back to the same text. That may well hold, but the header does not state it, and a wrong expectation would make the target abort on correct behaviour.

The look-ups move into one function, look_up, because they now run on two tables. Today the six_digit argument of QZ_binranges_pclevel is (size & 1) != 0. With size 4 the present lines ask only for the full account key, and with size 5 they ask only for the six-digit key. The new function asks for both in each case, so neither kind of key depends on the parity of the input. The other look-ups keep their arguments, and the extra dictionary is still destroyed right after the call that fills it.

For the layered case I create a child of t and offer it id, the rest of the text from half on, as range text. Most such pieces are probably refused, and then the child should be empty and the look-ups should fall through to the parent. When the piece does parse, the child has ranges of its own in front of the parent's. I ignore the result of that load on purpose, since both outcomes are useful. Its error arguments are nullptr and 0, so a refusal without an error buffer is exercised too.

I do not compare the child's answers with the parent's. An empty child might be expected to answer exactly as its parent does, but settings such as debit support belong to a table, and how they combine across layers still has to be checked in the implementation. The child is destroyed before t. That order is right if a child merely borrows its parent and also if the parent is reference-counted, though I should confirm that destroying a child does not free the parent outright.

What should be pinned down by running the target is simple. An input whose first byte chooses range text should now reach the product-level loader whether or not the range loader accepts the text. An input for any loader should perform the look-ups twice, on t and on the child, without a leak or a double free. The opening comment has to mention the product-level attempt and the child table, because its present list of what the target does would otherwise be incomplete.

@@ -1,11 +1,40 @@
 // BIN range tables from any text: range text (whose dump reads back to the
-// same dump), global BIN CSV and RID/AID CSV, then look-ups with accounts and
-// ids taken from the input. The first byte picks the loader.
+// same dump) that is also tried as product-level range text, global BIN CSV
+// and RID/AID CSV, then look-ups with accounts and ids taken from the input,
+// on the table and on a child of it. The first byte picks the loader.
 #include <zorvane/card.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// Product-level ranges from the same text, beside the ranges in the table.
+static void add_levels(QZ_binranges *t, const char *text)
+{
+    char err[256] = "";
+    if (!QZ_binranges_add_pclevel(t, text, 0, err, sizeof(err)) && err[0] == '\0')
+        abort(); // as for the other loaders, a refusal says why
+    char *dump = QZ_binranges_dump_pclevel(t);
+    if ((dump != nullptr) != (QZ_binranges_num_pclevel(t) > 0))
+        abort();
+    M_free(dump);
+}
+
+// The look-ups, by full and by six-digit account key. The answers are not
+// checked; the extra columns are a copy to destroy here.
+static void look_up(const QZ_binranges *t, const char *account, const char *id)
+{
+    M_hash_dict_t *extra = nullptr;
+    QZ_binranges_cardtype(t, account, false, id, &extra);
+    M_hash_dict_destroy(extra);
+    QZ_binranges_cardtype(t, account, true, nullptr, nullptr);
+    QZ_binranges_pclevel(t, account, false);
+    QZ_binranges_pclevel(t, account, true);
+    QZ_binranges_raid_display_name(t, id, true);
+    QZ_binranges_cardtype_fallback_allowed(t, QZ_CARDTYPE_VISA);
+    QZ_binranges_commondebit_always_debit(t, id);
+    QZ_binranges_cardtype_from_raid(t, id, true);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -40,6 +69,7 @@
             QZ_binranges_destroy(again);
         }
         M_free(dump);
+        add_levels(t, text);
     } else if (mode == 1) {
         char *copy = static_cast<char *>(M_malloc(size + 1));
         memcpy(copy, text, size + 1);
@@ -58,15 +88,14 @@
     memcpy(a, text, half);
     a[half]         = '\0';
     const char *id  = text + half;
-    M_hash_dict_t *extra = nullptr;
-    QZ_binranges_cardtype(t, a, false, id, &extra);
-    M_hash_dict_destroy(extra);
-    QZ_binranges_cardtype(t, a, true, nullptr, nullptr);
-    QZ_binranges_pclevel(t, a, (size & 1) != 0);
-    QZ_binranges_raid_display_name(t, id, true);
-    QZ_binranges_cardtype_fallback_allowed(t, QZ_CARDTYPE_VISA);
-    QZ_binranges_commondebit_always_debit(t, id);
-    QZ_binranges_cardtype_from_raid(t, id, true);
+    look_up(t, a, id);
+
+    // the same through a child, which consults t after its own ranges; a
+    // refused id leaves the child empty, which is as good a case
+    QZ_binranges *child = QZ_binranges_create_child(t);
+    QZ_binranges_add_range(child, id, 0, nullptr, 0);
+    look_up(child, a, id);
+    QZ_binranges_destroy(child); // before its parent
     M_free(a);
     M_free(text);
     QZ_binranges_destroy(t);
